Tidy up how the transition icons are made. The two sample pictures are always used together, yet they are created, checked and passed on separately. RenderIcon mixes rendering the transition and picking its middle frame with shrinking and saving, and keeps the whole list of frames until the icon is saved. The loop in RenderTransitionIcons also works out paths and reports failures itself. Each of these steps should be readable on its own, with the full frame list gone before the shrinking starts. The icons, their paths, the messages on stderr and the returned failure count must stay the same.

RenderTransitionIcons creates two sample pictures, `from` and `to`, tests both with IsSaved, and hands both to RenderIcon for every transition. Neither picture is of any use without the other, because an icon shows the transition from the first to the second. The present code leaves that relation to the reader: it takes two variables, a condition with two negations and two parameters of the same type. Two neighbouring parameters of one type can also be swapped without the compiler noticing, and every icon would then run backwards.

RenderIcon has a related problem. It starts with a CFrameBitmapListSink, renders all the frames, tests two failure conditions in one `if`, and takes a reference into the sink's vector. Only then does it reach its real subject, which is shrinking the picture and writing the icon. Because `middle` refers to an element of the sink, the sink and all its frames have to live until the function returns, although a single frame is needed after the rendering. That is not a bug, but it ties two steps together that have no reason to share a scope.

I put the two pictures into a small struct, SSamplePair, whose members carry the same names and drawing functions as the present local variables. Members are initialized in declaration order, so `from` is still drawn before `to`, and both are destroyed with the struct when RenderTransitionIcons returns. The struct answers one question, AreSaved, which is true only if both pictures are saved. If `from` is saved and `to` is not, the present test `!from.IsSaved() || !to.IsSaved()` is true and the error branch runs. The new test negates `true && false`, which is also true, so the same branch runs with the same message and the same return value.

The rendering moves into RenderMiddleFrame, which returns a unique_ptr to the bitmap, or null when RenderTransition fails or the sink holds no frames. The choice of frame stays at size divided by two. With 20 frames, both versions take index 10; with one frame, both take index 0; with none, the present code returns false, while the new function returns null and RenderIcon turns that into false. The comment explaining why every frame is rendered moves along with the code it explains.

Returning the bitmap by moving it out of the vector is safe because Frames() gives a non-const reference to a vector of unique_ptr, and the sink is a local variable that is discarded right afterwards. The bitmap must not depend on the canvas it came from, and the sink's contract already demands this: a frame is valid only during the OnFrame call, while the sink keeps its bitmaps beyond it. So the moved bitmap remains usable after the sink is gone, and the remaining frames are released before ShrinkBitmapByArea runs.

I considered a custom sink that keeps only the middle frame, but a sink does not learn the number of frames in advance, so it would have to keep them all or render twice. Another possibility is the PictureCanvasSource parameter of RenderTransition, which could supply the samples without any files. That would bypass saving them as JPEG and reading them back, and would probably alter some pixels of the icons. A refactoring should not do that, so I keep the files.

The body of the loop becomes MakeIcon, which handles one transition: it resolves the path, renders the icon and reports a failure. The loop then only counts. I pass it the whole SC_Profile_Transition_Info, since it needs both the id and the icon name, and the folder as it is computed today.

The empty icon name deserves care. PathIsRelativeW treats an empty string as relative, so for the folder `C:\t\Transitions` the path becomes `C:\t\Transitions\` and appears in the message that way. The present code computes this path before it tests `icon.empty()`, and I keep that order so the message does not change. The positive condition `!icon.empty() && RenderIcon(...)` still skips the rendering for an empty name. A name such as `fade.jpg` is still joined to the folder, and a full path from an earlier build is still used as it is.

The file now uses std::unique_ptr in a function signature of its own and std::move directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them. The new functions stay in the anonymous namespace, and RenderTransitionIcons keeps its signature. The template generator adds its result to the number of failed title thumbnails, so the meaning of the count matters beyond this function.

A useful check would run the function on a small template folder with one valid transition, one with an empty icon name and one with a kind outside 1 to 20. It should return 2, print one message for each of the two failures and write the valid icon. Comparing the icons of the default transitions byte for byte before and after would confirm that the same frame is still chosen.

@@ -6,6 +6,8 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/MarkupDocument.h"
 #include "common/Path.h"
@@ -62,21 +64,52 @@
     bool m_saved = false;
 };
 
-bool RenderIcon(int kind, const CSamplePicture& from, const CSamplePicture& to, const std::wstring& path)
+// The two pictures of every icon: its transition goes from the first to the second.
+struct SSamplePair {
+    CSamplePicture from{L"from", DrawEvening};
+    CSamplePicture to{L"to", DrawDay};
+
+    bool AreSaved() const { return from.IsSaved() && to.IsSaved(); }
+};
+
+// The middle frame of a transition kind at the render size; null when nothing was rendered.
+std::unique_ptr<Gdiplus::Bitmap> RenderMiddleFrame(int kind, const SSamplePair& samples)
 {
     // The kinds that draw on the surface build each frame on the one before, so every frame is
     // rendered and the middle one kept.
-    CFrameBitmapListSink frames;
-    if (!RenderTransition(kRenderWidth, kRenderHeight, from.Path(), to.Path(), kind, kRandomBlocksSeed, frames) ||
-        frames.Frames().empty())
+    CFrameBitmapListSink sink;
+    if (!RenderTransition(kRenderWidth, kRenderHeight, samples.from.Path(), samples.to.Path(), kind, kRandomBlocksSeed,
+                          sink))
+        return nullptr;
+    auto& frames = sink.Frames();
+    if (frames.empty())
+        return nullptr;
+    return std::move(frames[frames.size() / 2]);
+}
+
+bool RenderIcon(int kind, const SSamplePair& samples, const std::wstring& path)
+{
+    const std::unique_ptr<Gdiplus::Bitmap> middle = RenderMiddleFrame(kind, samples);
+    if (!middle)
         return false;
-    Gdiplus::Bitmap& middle = *frames.Frames()[frames.Frames().size() / 2];
-    const std::unique_ptr<Gdiplus::Bitmap> icon = ShrinkBitmapByArea(middle, kIconWidth, kIconHeight);
+    const std::unique_ptr<Gdiplus::Bitmap> icon = ShrinkBitmapByArea(*middle, kIconWidth, kIconHeight);
     if (!icon)
         return false;
     CCanvas canvas(kIconWidth, kIconHeight);
     canvas.G().DrawImage(icon.get(), 0, 0, kIconWidth, kIconHeight);
     return canvas.SaveJpeg(path);
+}
+
+// Makes the icon of one transition; false, with a line on stderr, when it cannot be made.
+bool MakeIcon(const SC_Profile_Transition_Info& transition, const std::wstring& folder, const SSamplePair& samples)
+{
+    // The store gives the icon's full path when an earlier build made it, else the name as written.
+    const std::wstring& icon = transition.icon;
+    const std::wstring path = PathIsRelativeW(icon.c_str()) ? nsWin::JoinPath(folder, icon) : icon;
+    if (!icon.empty() && RenderIcon(transition.id, samples, path))
+        return true;
+    fwprintf(stderr, L"templategen: no icon for transition %d (%ls)\n", transition.id, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -90,9 +123,8 @@
     }
     SC_Profile_Templates store(templateFolder, SC_Profile_Templates::ELoad::Nothing);
     store.ParseTemplateXml(doc);
-    const CSamplePicture from(L"from", DrawEvening);
-    const CSamplePicture to(L"to", DrawDay);
-    if (!from.IsSaved() || !to.IsSaved()) {
+    const SSamplePair samples;
+    if (!samples.AreSaved()) {
         fwprintf(stderr, L"templategen: cannot write the sample pictures of the transition icons\n");
         return static_cast<int>(store.transitions.transitions.size());
     }
@@ -100,13 +132,8 @@
     CreateDirectoryW(folder.c_str(), nullptr); // the collection's sources hold no file of it
     int failures = 0;
     for (const SC_Profile_Transition_Info& transition : store.transitions.transitions) {
-        // The store gives the icon's full path when an earlier build made it, else the name as written.
-        const std::wstring& icon = transition.icon;
-        const std::wstring path = PathIsRelativeW(icon.c_str()) ? nsWin::JoinPath(folder, icon) : icon;
-        if (icon.empty() || !RenderIcon(transition.id, from, to, path)) {
-            fwprintf(stderr, L"templategen: no icon for transition %d (%ls)\n", transition.id, path.c_str());
+        if (!MakeIcon(transition, folder, samples))
             ++failures;
-        }
     }
     return failures;
 }
